The test that two threads asking for one URL load it once relies on fixed sleeps to make the two requests overlap. On a busy machine, the load can finish before the second request is made, or the second request can run first, and the test does not notice. Make sure the first load has started and is still unfinished when the second request is about to be made, and report a first load that does not start in time.

TwoThreadsAskingForOneURLLoadItOnce is about the moment when a second thread asks for a URL that another thread is already loading. At present, two sleeps arrange that moment. TSlowConfig::LoadFromStream increments SlowLoads and sleeps 100 ms, while the test thread sleeps 20 ms after starting First and then asks for "big.SLOW". Nothing ties the two sleeps together, because each one is only a minimum and the scheduler can stretch either side.

Suppose First enters the load at once, but the test thread wakes 150 ms later instead of 20 ms later. The 100 ms sleep is over by then, so the second request probably finds a finished resource, and SlowLoads is 1 without any overlap. In the other direction, if First needs 50 ms to get going, the test thread asks first and does the loading itself. A check for one load and one shared result most likely passes in both cases, so the test can stay green without exercising the waiting it is named for.

Longer sleeps would only make these cases rarer, and they would slow down every run. I prefer an explicit handshake. SlowLoads already says when the load has begun, because it is incremented on entry, so the test thread can poll it instead of guessing 20 ms. For the other direction I add an atomic flag, SecondAsks, which the load waits for before it goes on. With the same 150 ms delay, the load now stays open until the test thread sets the flag, and the request follows immediately. If First needs 50 ms to start, the test thread keeps polling for those 50 ms and does not overtake it. I could poll IsLoadingResource instead, but the counter is the fixture's own signal and does not lean on the library under test.

The flag can only be set before the call to GetResource, because that call probably blocks until the load is done. A small gap therefore remains between setting the flag and reaching the library. I keep the 100 ms sleep after the flag to cover that gap, so only a stall of that length at exactly that point could still lose the overlap. The comment on the sleep has to change, since it speaks of asking again after 20 ms.

The handshake must not introduce a deadlock. The test thread polls at most 5000 times with 1 ms sleeps, then checks that SlowLoads is 1, and sets SecondAsks whatever the result. I use EXPECT_EQ there because an ASSERT would leave the test while First is still joinable, with its load waiting for a flag that nobody sets. If the library did start a second load by mistake, that load would find the flag already set and run through, so the counter could still expose it. Both atomics are reset at the start of the test, so a repeated run in the same process begins from the same state.

@@ -26,15 +26,23 @@
 // and the test resets it before use.
 std::atomic<int> SlowLoads{0};
 
-// Takes a while to load, so that a second request arrives while the first is under way.
+// Set by the test thread right before it makes the second request. A TSlowConfig load does not
+// finish until then, however late the test thread runs. The test resets it before use.
+std::atomic<bool> SecondAsks{false};
+
+// Keeps its load open until the second request is on its way, so that the request arrives while
+// the first is under way.
 class TSlowConfig : public TGConfig {
   G_CLASS(TSlowConfig, TGConfig)
   explicit TSlowConfig(TGObject* AOwner = nullptr)
       : TGConfig(AOwner) {}
   void LoadFromStream(TGStream& Stream, TGResourceLibrary* Context) override {
     ++SlowLoads;
-    // The 100 ms sleep keeps the first request in progress when the test thread asks again after
-    // 20 ms.
+    while (!SecondAsks) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The flag is set before the second request, not inside it: the 100 ms sleep gives the test
+    // thread time to get from the flag into the library.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     inherited::LoadFromStream(Stream, Context);
   }
@@ -93,10 +101,18 @@
 
 TEST_F(ResourceLoaderTest, TwoThreadsAskingForOneURLLoadItOnce) {
   SlowLoads = 0;
+  SecondAsks = false;
   TGResource* A = nullptr;
   TGResource* B = nullptr;
   std::thread First([&] { A = Library->GetResource("Big.slow"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The second request must not overtake the first: wait, a few seconds at most, until the first
+  // thread is inside the load.
+  for (int I = 0; I < 5000 && SlowLoads == 0; ++I) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(SlowLoads, 1) << "the first request has not started loading";
+  // Set even when the check above fails, or a load that starts later would never finish.
+  SecondAsks = true;
   // The same URL in another case finds the entry the first thread started instead of beginning a
   // second load.
   B = Library->GetResource("big.SLOW");
